In the panel parameters form, the name, kind and label of a control are each worked out separately: a list of names that relies on position, a switch for labels, and kind tests repeated in the field table and in validation. If a control is inserted or two names are swapped, the code still compiles and a control silently carries another one's name.

Describe each control once, and make the build fail when those descriptions do not follow the order of `PanelField` or when the root and tip columns do not correspond. Names, kinds, captions, labels and the order of validation must stay as they are today.

The form currently answers the question "what is this control?" in several separate places. `fieldTable` holds the names in `kNames`, `label` holds the captions in a long switch, `isCheckBox` compares against four enumerators, and `isAirfoil` compares against two more. The browse buttons have no helper, so `fieldTable` and `validate` both test for `RootBrowse` and `TipBrowse` by hand.

The weakest of these is `kNames`. It is an array of plain strings with `kFields` elements, and the loop casts each index `i` straight to a `Field`. The comment above it says that the names must follow the `PanelField` order, but no code checks this. A row in that list does not say which control it belongs to, so a reader has to count.

Suppose someone swaps "rootCamber" and "rootThickness". The file still compiles. Index 14 is `RootCamber`, so its row would then have the name "rootThickness" next to the caption of `Msg::CamberPercent`, and row 15 would have the opposite mismatch. The binder uses the name as the widget's object name, so anything that looks a control up by name would reach the wrong box.

Inserting an enumerator is worse. `kFields` grows by one, and an array with one initialiser too few is legal C++, so the last name becomes an empty view. Every name from the insertion point onwards then belongs to the wrong control. The label switch has a `default` that returns an empty view, so it probably would not draw attention to the missing case either.

I want one row per control that states the enumerator, the name, the kind and the caption together. That is `kSpecs`, an array of `FieldSpec` in the anonymous namespace. Naming the enumerator in the row is what makes checking possible, because the position can then be compared with what the row claims to be. These facts are all constants, so the whole table can be `constexpr`.

`specsInOrder` makes that comparison and a `static_assert` enforces it. It first requires the number of rows to equal `Field::Count`, then requires row `i` to describe field `i`. With the insertion example, the build stops at the count. With two whole rows swapped, it stops at the first row whose enumerator does not match its position. Swapping just the two strings from the camber example is caught differently, by the column check.

The constructor has a related dependency. It maps a root field to its tip counterpart by a fixed offset, and its comment says that this needs both columns declared in the same order, with `rootChord` 9 mapping to `tipChord` 18. The same function can check this: for each row from `RootAirfoil` up to but not including `TipAirfoil`, the name after "root" must equal the name after "tip" nine rows further on. "rootChord" and "tipChord" both leave "Chord". If only the root camber and thickness names are swapped, "Thickness" meets "Camber" and the build fails. I leave the mapping itself alone and only extend its comment to say where the condition is checked.

Another way would be to keep the present structure and add a size check to `kNames`. That would catch a missing name, but not a swapped one, and the captions and kinds would still be stated elsewhere. Adding a name switch beside the label switch would remove the dependency on position, but it would lengthen the file and leave one more place to update for a new control.

`label` needs some care because it does not return the same thing as the caption in the field table. For `RootBrowse` the present switch falls through to `default` and returns an empty view, while `fieldTable` gives that row the text of `Msg::BrowseEllipsis`. A single caption column could easily merge these two results. I therefore store `BrowseEllipsis` in the row, since that is what the table needs, and let `label` return an empty view for a row of kind `Button`.

Ids outside the table matter too. `label` and `isCheckBox` are public static functions, and `PanelField` includes `None` with the value -1 as well as `Count`. Today `label(None)` is empty and `isCheckBox(None)` is false. Indexing `kSpecs` directly with -1 would read outside the array, so `specOf` returns a pointer. The cast to `std::size_t` turns -1 into a very large number, the bound check fails, and the result is `nullptr`. Both functions treat that as "no such control", which gives an empty view and false exactly as before.

With the rows in place, `fieldTable` only has to copy. It still builds its array once in a static local, because the captions come from `messageText`, which is probably not usable in a constant expression. For row 3, both the present and the new code give the name "wingPanel", the kind `Check` and the text of `Msg::WingPanel`. For row 26, both give "rootBrowse", `Button` and the browse text. The airfoil rows carry `Display` directly instead of having `Text` overwritten by a later test.

In `validate`, the condition currently excludes check boxes, airfoil names and both browse buttons, and what remains is exactly the set of edit boxes. Testing for `FieldKind::Text` says that directly. The loop now goes over `kSpecs`, whose order is guaranteed to be the enumerator order, so the first box that fails is still the one that gets the message and the focus. The `enabled` test stays a call, because whether a control can be used depends on the check boxes at that moment and is not a fixed property for the table.

Nothing changes for callers. The dialog calls `PanelParamsForm::label` and `title` without an instance to make its labels, and both keep their signatures. `isCheckBox` also stays public, now as a query on the table. `isAirfoil` is used only by the field table and the validation loop, so it can go once both read the kind from the row. I also add a sentence to the description at the top of the file, so that someone adding a control knows to start with the table.

Tests should pin down the results that are easy to lose in this rewrite: that the field table has 28 rows whose ids match their positions, that `label(PanelField::RootBrowse)` is empty while the caption in its row is not, and that `label` and `isCheckBox` accept `PanelField::None`. A validation case with two invalid boxes, such as a bad foam thickness and a bad root chord, should focus the foam thickness because it comes first. The agreement between table and enumeration needs no runtime test, since the build already refuses a mismatch.

@@ -5,7 +5,8 @@
  * together with its exact value, and the shownTexts_ snapshot taken at opening lets readValue
  * return that exact value for any box whose text is unchanged. Edits arrive through takeText and
  * takeChecked, and accept runs validate first, then writes the panel at panelIndex_ and rebuilds
- * it.
+ * it. What a control is (its name, kind and caption) is stated once, in its row of kSpecs; a new
+ * control starts there.
  */
 #include "model/PanelParamsForm.h"
 
@@ -53,7 +54,66 @@
   }
 }
 
-bool isAirfoil(Field field) { return field == Field::RootAirfoil || field == Field::TipAirfoil; }
+// What a control is, whatever the state of the dialog.
+struct FieldSpec {
+  Field field;
+  std::string_view name;  // stable name, the widget's objectName
+  FieldKind kind;
+  Msg caption;
+};
+
+// One row per control, in PanelField order.
+constexpr FieldSpec kSpecs[] = {
+    {Field::FoamThickness, "foamThickness", FieldKind::Text, Msg::FoamThicknessMm},
+    {Field::Span, "span", FieldKind::Text, Msg::PanelSpanMm},
+    {Field::Sweep, "sweep", FieldKind::Text, Msg::SweepBackMm},
+    {Field::WingPanel, "wingPanel", FieldKind::Check, Msg::WingPanel},
+    {Field::DifferentRootTip, "differentRootTip", FieldKind::Check, Msg::DifferentRootTip},
+    {Field::Skin, "skin", FieldKind::Check, Msg::Skin},
+    {Field::DihedralInDegrees, "dihedralInDegrees", FieldKind::Check, Msg::DihedralInDegree},
+    {Field::Dihedral, "dihedral", FieldKind::Text, Msg::DihedralDeg},
+    {Field::RootAirfoil, "rootAirfoil", FieldKind::Display, Msg::AirfoilFile},
+    {Field::RootChord, "rootChord", FieldKind::Text, Msg::CordMm},
+    {Field::RootLeMargin, "rootLeMargin", FieldKind::Text, Msg::RootLeadingEdgeMarginMm},
+    {Field::RootTeMargin, "rootTeMargin", FieldKind::Text, Msg::RootTrailingEdgeMarginMm},
+    {Field::RootWashout, "rootWashout", FieldKind::Text, Msg::WashoutDeg},
+    {Field::RootBasicHeight, "rootBasicHeight", FieldKind::Text, Msg::BasicHeightMm},
+    {Field::RootCamber, "rootCamber", FieldKind::Text, Msg::CamberPercent},
+    {Field::RootThickness, "rootThickness", FieldKind::Text, Msg::ThicknessPercent},
+    {Field::RootSkin, "rootSkin", FieldKind::Text, Msg::SkinMm},
+    {Field::TipAirfoil, "tipAirfoil", FieldKind::Display, Msg::AirfoilFile},
+    {Field::TipChord, "tipChord", FieldKind::Text, Msg::CordMm},
+    {Field::TipLeMargin, "tipLeMargin", FieldKind::Text, Msg::TipLeadingEdgeMarginMm},
+    {Field::TipTeMargin, "tipTeMargin", FieldKind::Text, Msg::TipTrailingEdgeMarginMm},
+    {Field::TipWashout, "tipWashout", FieldKind::Text, Msg::WashoutDeg},
+    {Field::TipBasicHeight, "tipBasicHeight", FieldKind::Text, Msg::BasicHeightMm},
+    {Field::TipCamber, "tipCamber", FieldKind::Text, Msg::CamberPercent},
+    {Field::TipThickness, "tipThickness", FieldKind::Text, Msg::ThicknessPercent},
+    {Field::TipSkin, "tipSkin", FieldKind::Text, Msg::SkinMm},
+    {Field::RootBrowse, "rootBrowse", FieldKind::Button, Msg::BrowseEllipsis},
+    {Field::TipBrowse, "tipBrowse", FieldKind::Button, Msg::BrowseEllipsis},
+};
+
+// Whether row i describes field i, and each row of the root column has its tip counterpart (the
+// same name after "root" and "tip") at the fixed offset TipAirfoil - RootAirfoil.
+constexpr bool specsInOrder() {
+  constexpr auto kRoot = static_cast<std::size_t>(Field::RootAirfoil);
+  constexpr auto kTip = static_cast<std::size_t>(Field::TipAirfoil);
+  if (std::size(kSpecs) != static_cast<std::size_t>(Field::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+    if (kSpecs[i].field != static_cast<Field>(i)) return false;
+    if (i < kRoot || i >= kTip) continue;
+    if (kSpecs[i].name.substr(4) != kSpecs[i + kTip - kRoot].name.substr(3)) return false;
+  }
+  return true;
+}
+static_assert(specsInOrder(), "kSpecs must follow PanelField, root and tip columns alike");
+
+// The row of `field`; nullptr for None, Count and any other id outside the table.
+const FieldSpec* specOf(Field field) {
+  const auto i = static_cast<std::size_t>(field);
+  return i < std::size(kSpecs) ? &kSpecs[i] : nullptr;
+}
 
 // The dihedral in degrees of a panel whose tip stands `rise` mm above its
 // root over `span` mm, truncated towards zero to 4 decimals. Nothing for a
@@ -97,7 +157,7 @@
 
   // Maps a root field to its tip counterpart by the fixed offset TipAirfoil - RootAirfoil. This
   // needs the tip fields declared in the same order as the root fields (rootChord 9 maps to
-  // tipChord 18).
+  // tipChord 18), which specsInOrder checks at compile time.
   const auto column = [this](const Section& s, bool tip) {
     const auto f = [tip](Field root) {
       return tip ? static_cast<Field>(static_cast<int>(root) + static_cast<int>(Field::TipAirfoil) -
@@ -126,82 +186,24 @@
 std::string_view PanelParamsForm::title() { return messageText(Msg::PanelParametersTitle); }
 
 std::string_view PanelParamsForm::label(Field field) {
-  switch (field) {
-    case Field::FoamThickness:
-      return messageText(Msg::FoamThicknessMm);
-    case Field::Span:
-      return messageText(Msg::PanelSpanMm);
-    case Field::Sweep:
-      return messageText(Msg::SweepBackMm);
-    case Field::WingPanel:
-      return messageText(Msg::WingPanel);
-    case Field::DifferentRootTip:
-      return messageText(Msg::DifferentRootTip);
-    case Field::Skin:
-      return messageText(Msg::Skin);
-    case Field::DihedralInDegrees:
-      return messageText(Msg::DihedralInDegree);
-    case Field::Dihedral:
-      return messageText(Msg::DihedralDeg);
-    case Field::RootAirfoil:
-    case Field::TipAirfoil:
-      return messageText(Msg::AirfoilFile);
-    case Field::RootChord:
-    case Field::TipChord:
-      return messageText(Msg::CordMm);
-    case Field::RootLeMargin:
-      return messageText(Msg::RootLeadingEdgeMarginMm);
-    case Field::TipLeMargin:
-      return messageText(Msg::TipLeadingEdgeMarginMm);
-    case Field::RootTeMargin:
-      return messageText(Msg::RootTrailingEdgeMarginMm);
-    case Field::TipTeMargin:
-      return messageText(Msg::TipTrailingEdgeMarginMm);
-    case Field::RootWashout:
-    case Field::TipWashout:
-      return messageText(Msg::WashoutDeg);
-    case Field::RootBasicHeight:
-    case Field::TipBasicHeight:
-      return messageText(Msg::BasicHeightMm);
-    case Field::RootCamber:
-    case Field::TipCamber:
-      return messageText(Msg::CamberPercent);
-    case Field::RootThickness:
-    case Field::TipThickness:
-      return messageText(Msg::ThicknessPercent);
-    case Field::RootSkin:
-    case Field::TipSkin:
-      return messageText(Msg::SkinMm);
-    default:
-      return {};
-  }
+  // The browse buttons carry their caption themselves, so they have no label beside them.
+  const FieldSpec* spec = specOf(field);
+  if (!spec || spec->kind == FieldKind::Button) return {};
+  return messageText(spec->caption);
 }
 
 bool PanelParamsForm::isCheckBox(Field field) {
-  return field == Field::WingPanel || field == Field::DifferentRootTip || field == Field::Skin ||
-         field == Field::DihedralInDegrees;
+  const FieldSpec* spec = specOf(field);
+  return spec && spec->kind == FieldKind::Check;
 }
 
 std::span<const FieldInfo> PanelParamsForm::fieldTable() const {
-  // Built once, on first use. kNames must follow the PanelField order, because each index i is
-  // cast straight to its field.
+  // Built once, on first use, from the rows of kSpecs; row i is the control with id i.
   static const auto kTable = [] {
-    constexpr std::string_view kNames[kFields] = {
-        "foamThickness", "span", "sweep", "wingPanel", "differentRootTip", "skin",
-        "dihedralInDegrees", "dihedral", "rootAirfoil", "rootChord", "rootLeMargin",
-        "rootTeMargin", "rootWashout", "rootBasicHeight", "rootCamber", "rootThickness",
-        "rootSkin", "tipAirfoil", "tipChord", "tipLeMargin", "tipTeMargin", "tipWashout",
-        "tipBasicHeight", "tipCamber", "tipThickness", "tipSkin", "rootBrowse", "tipBrowse"};
     std::array<FieldInfo, kFields> table{};
     for (std::size_t i = 0; i < kFields; ++i) {
-      const auto field = static_cast<Field>(i);
-      FieldKind kind = FieldKind::Text;
-      if (isCheckBox(field)) kind = FieldKind::Check;
-      if (isAirfoil(field)) kind = FieldKind::Display;
-      // Tested last, so the browse buttons are Buttons whatever the earlier tests gave.
-      if (field == Field::RootBrowse || field == Field::TipBrowse) kind = FieldKind::Button;
-      table[i] = {static_cast<int>(i), kNames[i], kind,
-                  kind == FieldKind::Button ? messageText(Msg::BrowseEllipsis) : label(field)};
+      const FieldSpec& spec = kSpecs[i];
+      table[i] = {static_cast<int>(i), spec.name, spec.kind, messageText(spec.caption)};
     }
     return table;
   }();
@@ -451,16 +453,12 @@
 }
 
 bool PanelParamsForm::validate() {
-  for (std::size_t i = 0; i < kFields; ++i) {
-    const auto field = static_cast<Field>(i);
+  for (const FieldSpec& spec : kSpecs) {
     // Only enabled numeric text boxes are checked. Disabled boxes are skipped, so derived text can
     // never block acceptance.
-    if (isCheckBox(field) || isAirfoil(field) || field == Field::RootBrowse ||
-        field == Field::TipBrowse || !enabled(field)) {
-      continue;
-    }
+    if (spec.kind != FieldKind::Text || !enabled(spec.field)) continue;
     double value = 0.0;
-    if (!readValue(field, value)) return false;
+    if (!readValue(spec.field, value)) return false;
   }
   focus_ = -1;
   return true;
